The worst-case tests check each listed input only in the mode, quadrant and part its line names. The other part of the same result is computed and then ignored, and the other three rounding modes are never tried on that input. Yet the bounds are stated for every input, and these inputs are the hardest known. Please hold both parts of each listed input to the proven bounds in all four modes, in all four quadrants, and with the input scaled to either end of the normal range. A listed input that is not finite should fail with its line number.

Each line of the worst-case file names a mode, an input, a part and an error. The test that measures it calls `csqrt_scalar` once, in that mode, and picks one component of the result through `accuracy::root_index`. It compares that component's error with the listed figure to 1e-6 and with the bound from `measure::limit_of`. That is the right check of the listed figure, but it is the only measurement made on the input.

The call returns two parts, and both have proven bounds. `CSQRT_LIMITS` holds a root bound and a quotient bound for each of the four modes, and the accuracy code treats them as holding for every input. When a line says `root`, the quotient from the same call is decoded into `w` and never looked at. A regression in that part would go unnoticed here, even though the input was chosen because it is hard for the routine.

Modes and signs have the same gap. An input that is bad in `FE_UPWARD` sits close to unfavourable roundings of the intermediate values, so it is a natural candidate for trouble in the other modes as well. The sign of x decides which component is the root part, and the sign of y decides whether an upward rounding makes the imaginary part larger or smaller in magnitude. A listed input covers one quadrant, so the other three are left to whatever other tests happen to draw.

Take a line for `upward` and `root` with a positive x. Today it leads to one measurement: component 0 in `FE_UPWARD`, held to 2.0003663 ulps. With the wider check the same input is measured in four quadrants, four modes and two parts, which makes 32 comparisons, each against its own limit. In the upward mode the quotient is held to 1.0024415, and in the downward mode to 2.0014649.

The sign handling is easy to follow on a small input. For x = 3 and y = 4 the root is 2 + i, so the root part is the real component. For x = -3 and y = 4 the root is 1 + 2i, and the root part is now the imaginary component. `root_index` gives 0 and 1 respectively, so the selection has to use the x actually passed to the routine, after its sign is set, and not the x in the file.

I do not assert exact symmetry between quadrants, such as the result for -y being the conjugate of the result for y. In the directed modes that is false even for a perfect routine, because upward rounding of a negative value reduces its magnitude. In round to nearest it is probably true, but it depends on how the routine orders its operations. The bound is what is promised, so the bound is what the tests should pin down.

Scale is the third direction worth covering. Multiplying both parts by 4^k multiplies the exact root by 2^k, so the significands that make an input hard are kept while the exponents move. I want the larger part next to the bottom of the normal range and next to the top, where scaling or extended-range assumptions in the routine would matter. The shift therefore has to be even; an odd one would bring in a factor of the square root of two and give unrelated significands.

The shift is the distance from `std::ilogb` of the larger magnitude to -1022 or to 1023, truncated toward zero to an even number. For x = 1 and y = 2 the larger exponent is 1, the distances are -1023 and 1022, and the shifts are -1022 and 1022. The inputs become (2^-1022, 2^-1021) and (2^1022, 2^1023). Because truncation is toward zero, an upward shift never passes exponent 1023, so nothing overflows to infinity.

At the lower end the smaller part can drop into the subnormals and lose bits, or become zero. That input is no longer an exact scaling of the listed one, but it is still finite, so the bounds still apply to it. The oracle is computed from the values actually passed, so the comparison stays honest. An input with both parts zero has no exponent to move, so the scaled check skips it, while the quadrant check still measures it.

These checks need the same measurement as the existing test: observe the routine, compute the exact root, and map root and quotient to components. I would rather have one function that returns both errors indexed by `ROOT_PART` and `QUOTIENT_PART` than a second copy of the index arithmetic. The existing test then reads the entry for its part, and its comparisons with `c.ulps` and with the limit stay as they are. The function recomputes the exact root for each mode; that repeats some work, but no caller can pair a result with an oracle prepared for another input.

A NaN or infinite result needs no special handling. `ulp_error` counts either one as infinity, so the comparison with the limit fails by itself. The failure message should give the line, the mode and part, and the input as hex floats, because the failing input may be a reflected or scaled one that does not stand in the file. Hex floats also let the `csqrt` tool read it back exactly.

The label made of a mode and a part is already built by hand where the stated bounds are compared, as the map key and again in the messages, and once more where the worst case is compared with its bound. The wider check needs the same label, so I give it one definition and use it in those places too. The text is unchanged, so the lookup in `f.bounds` finds the same keys and the messages read as before.

The oracle is documented for finite x and y only, and the scaling relies on a finite exponent. At present a well-formed pattern for an infinity or a NaN is accepted while the file is read and goes straight to the oracle. I want the reader to report such a line by number and leave it out of the cases, so that the mistake shows as bad data and not as a puzzling error figure. Such a line already has no meaning as a worst case, so rejecting it loses nothing.

I keep the listed errors tied to their own mode and part, and I do not demand closeness to the bound for reflected or scaled inputs, since nothing says they should be equally bad. Both wider tests also require the case list not to be empty, because otherwise their loops would pass without measuring anything. The cost is a few dozen calls and exact roots per listed input, which should be small for a file of this kind. `std::max` is already used without its own header, so `<algorithm>` comes in together with `<cmath>`.

@@ -2,10 +2,14 @@
 // The worst cases that csqrt-worst found, measured again against GNU MPC:
 // each still gives its listed error and stays within its proven bound, the
 // worst of each mode and part comes close to the bound, and the bounds in the
-// file and in the README are the ones the tools check.
+// file and in the README are the ones the tools check. Both parts of each
+// input also stay within the bounds in every mode, in every quadrant and at
+// both ends of the normal range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,11 @@
             EXPECT_TRUE(s >> xs >> ys >> c.part >> c.ulps) << "line " << number << ": " << line;
             c.x = pattern(xs, number);
             c.y = pattern(ys, number);
+            // The oracle takes finite inputs only.
+            if (!std::isfinite(measure::from_bits<double>(c.x)) || !std::isfinite(measure::from_bits<double>(c.y))) {
+                ADD_FAILURE() << "line " << number << ": the input is not finite: " << line;
+                continue;
+            }
             w.cases.push_back(c);
         }
         return w;
@@ -81,14 +90,52 @@
     return nullptr;
 }
 
+// A bound as the file and the messages name it, "MODE PART".
+std::string bound_name(int fe_mode, int part) {
+    return std::string(measure::mode_name(fe_mode)) + " " + part_name(part);
+}
+
+// The errors of both parts of one result, indexed by ROOT_PART and
+// QUOTIENT_PART.
+struct part_errors {
+    double ulps[2];
+};
+
+// What csqrt_scalar gives for finite x and y in the mode, against the exact
+// root; a NaN or infinite part has an infinite error.
+part_errors errors_of(measure::oracle<double>& o, double x, double y, int fe_mode) {
+    const measure::outcome<double> got = measure::observe(csqrt_scalar, x, y, fe_mode);
+    const double value[2] = {measure::from_bits<double>(got.re), measure::from_bits<double>(got.im)};
+    o.compute(x, y);
+    const int root = accuracy::root_index(x);
+    part_errors e;
+    e.ulps[measure::ROOT_PART] = o.ulp_error(root, value[root]);
+    e.ulps[measure::QUOTIENT_PART] = o.ulp_error(1 - root, value[1 - root]);
+    return e;
+}
+
+// Both parts in all four modes; `line` is where the file lists the input
+// that x and y come from.
+void expect_within_bounds(measure::oracle<double>& o, double x, double y, int line) {
+    for (const auto& b : measure::CSQRT_LIMITS.modes) {
+        const part_errors err = errors_of(o, x, y, b.fe_mode);
+        for (const int part : {measure::ROOT_PART, measure::QUOTIENT_PART}) {
+            EXPECT_LE(err.ulps[part], measure::limit_of(measure::CSQRT_LIMITS, b.fe_mode, part))
+                << "line " << line << ": " << bound_name(b.fe_mode, part) << " at (" << measure::hex_float(x) << ", "
+                << measure::hex_float(y) << ")";
+        }
+    }
+}
+
 TEST(WorstCases, FileStatesTheProvenBounds) {
     const worst_file& f = read_worst_file();
     EXPECT_EQ(f.bounds.size(), 8u);
     for (const auto& b : measure::CSQRT_LIMITS.modes) {
         for (const int part : {measure::ROOT_PART, measure::QUOTIENT_PART}) {
-            const auto it = f.bounds.find(std::string(measure::mode_name(b.fe_mode)) + " " + part_name(part));
-            ASSERT_NE(it, f.bounds.end()) << measure::mode_name(b.fe_mode) << " " << part_name(part);
-            EXPECT_EQ(it->second, measure::limit_of(measure::CSQRT_LIMITS, b.fe_mode, part)) << measure::mode_name(b.fe_mode) << " " << part_name(part);
+            const std::string name = bound_name(b.fe_mode, part);
+            const auto it = f.bounds.find(name);
+            ASSERT_NE(it, f.bounds.end()) << name;
+            EXPECT_EQ(it->second, measure::limit_of(measure::CSQRT_LIMITS, b.fe_mode, part)) << name;
         }
     }
 }
@@ -122,13 +169,48 @@
         const int part = c.part == "root" ? measure::ROOT_PART : measure::QUOTIENT_PART;
         const double x = measure::from_bits<double>(c.x);
         const double y = measure::from_bits<double>(c.y);
-        const measure::outcome<double> got = measure::observe(csqrt_scalar, x, y, m->fe_mode);
-        const std::complex<double> w(measure::from_bits<double>(got.re), measure::from_bits<double>(got.im));
-        o.compute(x, y);
-        const int index = part == measure::ROOT_PART ? accuracy::root_index(x) : 1 - accuracy::root_index(x);
-        const double err = o.ulp_error(index, index ? w.imag() : w.real());
+        const double err = errors_of(o, x, y, m->fe_mode).ulps[part];
         EXPECT_NEAR(err, c.ulps, 1e-6) << "line " << c.line;
         EXPECT_LE(err, measure::limit_of(measure::CSQRT_LIMITS, m->fe_mode, part)) << "line " << c.line;
+    }
+}
+
+// The bounds hold for every input, so an input that is bad for one part in
+// one mode must keep both parts within them in every mode, whatever the
+// signs of x and y.
+TEST(WorstCases, BothPartsStayWithinTheBoundsInEveryModeAndQuadrant) {
+    const worst_file& f = read_worst_file();
+    ASSERT_FALSE(f.cases.empty());
+    measure::oracle<double> o;
+    for (const auto& c : f.cases) {
+        const double x = measure::from_bits<double>(c.x);
+        const double y = measure::from_bits<double>(c.y);
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                expect_within_bounds(o, std::copysign(x, sx), std::copysign(y, sy), c.line);
+            }
+        }
+    }
+}
+
+// The same inputs times a power of four that brings the larger part next to
+// either end of the normal range. At the lower end the smaller part may
+// round to a subnormal or to zero; the bounds hold for that input too.
+TEST(WorstCases, BothPartsStayWithinTheBoundsAtTheEndsOfTheRange) {
+    const worst_file& f = read_worst_file();
+    ASSERT_FALSE(f.cases.empty());
+    measure::oracle<double> o;
+    for (const auto& c : f.cases) {
+        const double x = measure::from_bits<double>(c.x);
+        const double y = measure::from_bits<double>(c.y);
+        const double larger = std::max(std::fabs(x), std::fabs(y));
+        if (larger == 0) continue;  // no exponent to move
+        for (const int end : {-1022, 1023}) {
+            // Even, so that the root moves by whole binades; truncated, so
+            // that the larger part does not pass the end.
+            const int shift = (end - std::ilogb(larger)) / 2 * 2;
+            expect_within_bounds(o, std::ldexp(x, shift), std::ldexp(y, shift), c.line);
+        }
     }
 }
 
@@ -142,7 +224,7 @@
             for (const auto& c : f.cases) {
                 if (c.mode == measure::mode_name(b.fe_mode) && c.part == part_name(part)) worst = std::max(worst, c.ulps);
             }
-            EXPECT_GT(worst, measure::limit_of(measure::CSQRT_LIMITS, b.fe_mode, part) - 0.001) << measure::mode_name(b.fe_mode) << " " << part_name(part);
+            EXPECT_GT(worst, measure::limit_of(measure::CSQRT_LIMITS, b.fe_mode, part) - 0.001) << bound_name(b.fe_mode, part);
         }
     }
 }
